Two checks in the frame repaint tests can pass when the behaviour they describe is broken. In layered mode, a colour-key area that is made again with the same pixels on a later tick is not counted as a shape. In the new-character test, the region-mode check accepts any window call made since before the file was reloaded, not just a shape being handed over. That test also never creates a window, although its name promises one. We want these tests to fail when a shape is applied needlessly or is not applied when it should be, in both modes.

These tests exist to show that a shape reaches the window only when it differs from the one the window has. In region mode the evidence is direct, because each `SetWindowRegion` call is recorded in `m_calls` and `Count` finds it by prefix. In layered mode there is no such call, so the parameterised test watches `frame.m_hRgn` instead. It keeps the previous value in `last` and increments `keyAreas` when the two differ after a tick.

That comparison is by value, which is the flaw. `RectRegion` compares equal when two regions cover the same pixels, so an area that is computed again from the same shape looks exactly like an area that was left alone. Take five ticks of a script that selects the same shape at every step, and suppose `SetShape` lost its check and rebuilt the area each time. With the present lines the first tick goes from unset to a value and the next four compare equal, so `keyAreas` is 1, which is also the correct answer. The repaint string would reveal the fault only if the superfluous work also led to a repaint.

Resetting `m_hRgn` just before each `OnTimer` removes the ambiguity: if it holds a value afterwards, this tick made it. The faulty program above then gives 5 instead of 1, while a correct program still gives 1, because the later ticks leave the optional empty. With two different shapes by turns, both ways of counting give 5 over five ticks. The reset should not disturb the program, since the frame keeps the shape last applied in a separate member, `m_appliedShape`. The second test already relies on this when it resets `m_hRgn` and expects the repeated `SetShape` to leave it unset.

The second test has a different gap. It clears `m_calls`, repeats the shape, reloads the file, calls `SetShape` and then, in region mode, asks only whether `m_calls` is non-empty. The reload lies inside the recorded span, so any call it makes on the window satisfies the check. If the load recorded a single timer call and `SetShape` did nothing, the present expression would still be true. I would have to check whether the load records anything today, but the test should not depend on the answer. Clearing the records after the reload and counting `SetWindowRegion` by name gives 0 in that situation, where 1 is required.

The same test is named for a new window as well as a new character, yet it only calls `LoadDataFile` and never `CreateCharacterWindow`. The result of the very first `SetShape` is not checked either. I want a real window in each mode and an expectation that its first shape is taken. One frame owns one window, so switching `m_bWin2000` on a shared frame does not give a new window for the second mode. Building the desktop, the application and the frame inside the loop does, and it also prevents one mode's state from leaking into the other.

All three moments in that test need the same measurement, so a small local lambda clears the calls, resets `m_hRgn`, calls `SetShape` and returns how many shapes were taken. The expected sequence is 1 for the new window, 0 for the repeat and 1 after the reload. I keep the stricter checks on the repeat, namely that no window call at all is recorded and that `m_hRgn` stays unset. After the reload I build the shape again from the same mask cell, since a slot filled before the load belongs to the previous character. The pixels are identical, so only forgetting the applied shape can make the count 1.

Counting calls by prefix is now needed outside the fixture too. I move that logic into a free function taking the desktop and let the fixture's `Count` forward to it, so the existing uses read as before. The alternative of turning the second test into a fixture case would drag it through the table of scripts, which it does not need.

Since the loop now covers two independent set-ups, a failure should say which mode it belongs to, so I add a `SCOPED_TRACE` with the mode's name. The expected repaint strings and shape counts do not change, because the correct behaviour is the same and only the way of observing it becomes sharper.

@@ -94,6 +94,12 @@
     {"AnotherPaletteThenTheSameCell", {PaletteOtherAndDraw}, "RR---", 0},
 };
 
+// How many of the window's recorded calls begin with `prefix`.
+int CountCalls(const sim::SimDesktop& desk, const std::string& prefix) {
+    return static_cast<int>(std::count_if(desk.window.m_calls.begin(), desk.window.m_calls.end(),
+                                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
 class FrameRepaintTest : public ::testing::TestWithParam<std::tuple<Case, bool>> {
 protected:
     sim::SimDesktop desk;
@@ -122,8 +128,7 @@
         ASSERT_TRUE(frame.CreateCharacterWindow());
     }
     int Count(const std::string& prefix) const {
-        return static_cast<int>(std::count_if(desk.window.m_calls.begin(), desk.window.m_calls.end(),
-                                              [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+        return CountCalls(desk, prefix);
     }
 };
 
@@ -133,14 +138,14 @@
     desk.window.m_calls.clear();
     std::string repaints;
     int keyAreas = 0;
-    std::optional<RectRegion> last = frame.m_hRgn;
     for (int tick = 0; tick < kTicks; ++tick) {
         const int before = desk.window.m_repaints;
+        // Forgotten before the tick, so that an area made again counts even when it is the same.
+        frame.m_hRgn.reset();
         frame.OnTimer(kFrameTimer);
         repaints += desk.window.m_repaints > before ? 'R' : '-';
-        if (frame.m_hRgn != last)
+        if (frame.m_hRgn)
             ++keyAreas;
-        last = frame.m_hRgn;
     }
     EXPECT_EQ(repaints, c.repaints);
     EXPECT_EQ(layered ? keyAreas : Count("SetWindowRegion"), c.shapes);
@@ -155,28 +160,37 @@
                                     (std::get<1>(info.param) ? "Layered" : "Region");
                          });
 
-// A shape is skipped only when the window has it already: a new character applies its shapes anew.
+// A shape is skipped only when the window has it already: a new window takes its first shape, and
+// a new character applies its shapes anew.
 TEST(FrameRepaint, ANewWindowOrCharacterTakesTheShapeAgain) {
-    sim::SimDesktop desk;
-    CCharacterApp app{desk.AllServices()};
-    CMainFrame frame{app};
     build::Character ch = test::ScriptCharacter({Script().Wait(1000)});
     ch.cells.push_back(build::MaskCell1({"0011", "0011"}));
-    desk.files.AddFile("c.kp", build::BuildCharacter(ch));
-    ASSERT_TRUE(frame.LoadDataFile("c.kp"));
+    const build::Bytes image = build::BuildCharacter(ch);
     for (BOOL layered : {FALSE, TRUE}) {
+        SCOPED_TRACE(layered ? "layered" : "region");
+        sim::SimDesktop desk;
+        CCharacterApp app{desk.AllServices()};
+        CMainFrame frame{app};
+        desk.files.AddFile("C:\\c.kp", image);
+        app.m_strDataName = "C:\\c.kp";
+        app.m_bHaveDataFile = TRUE;
         app.m_bWin2000 = layered;
-        const WORD slot = frame.CreateMaskRgn('b', kMaskA);
-        frame.SetShape(slot);
-        desk.window.m_calls.clear();
-        frame.m_hRgn.reset();
-        frame.SetShape(slot); // already the window's shape: nothing to do
+        ASSERT_TRUE(frame.CreateCharacterWindow());
+        // How many shapes the window takes from this one SetShape.
+        const auto taken = [&](WORD slot) {
+            desk.window.m_calls.clear();
+            frame.m_hRgn.reset();
+            frame.SetShape(slot);
+            return layered ? (frame.m_hRgn ? 1 : 0) : CountCalls(desk, "SetWindowRegion");
+        };
+        const WORD first = frame.CreateMaskRgn('b', kMaskA);
+        EXPECT_EQ(taken(first), 1);
+        EXPECT_EQ(taken(first), 0); // already the window's shape: nothing to do
         EXPECT_TRUE(desk.window.m_calls.empty());
         EXPECT_FALSE(frame.m_hRgn);
         // The same file again: its shapes are applied anew.
-        ASSERT_TRUE(frame.LoadDataFile("c.kp"));
-        frame.SetShape(slot);
-        EXPECT_EQ(layered ? frame.m_hRgn.has_value() : !desk.window.m_calls.empty(), true);
+        ASSERT_TRUE(frame.LoadDataFile("C:\\c.kp"));
+        EXPECT_EQ(taken(frame.CreateMaskRgn('b', kMaskA)), 1);
     }
 }
 
